When a pads file is refused, the reason for the failure says only something like "missing element mix", which could be any of the 64 pads and several effects. The reason should name the pad, and the effect block for a fault inside one, so that a damaged file can be repaired by hand.

The pads are read one child node at a time, and whatever goes wrong inside readPad leaves readPads exactly as it was thrown. The helpers in XmlArchiveNodes know only the key or the text they were handling, so their messages carry no position. Keys such as "version" and "on" are read in every effect block, so even the key does not single out the block. XmlArchiveFile::load turns a throwing parse into one log line and sets the file aside, and that line probably takes its wording from what(). A person with the ".damaged" file then has 64 records to search.

I want the position to be added where it is known, as the exception passes outwards. A small wrapper runs a body, catches std::exception and throws a cereal::Exception with the place in front of the old message. Passing the pad number and block name down into every read call would clutter the member list in readPad for the same result. Catching std::exception rather than cereal::Exception matters because a float that does not parse probably surfaces as a standard library exception from the archive. The thrown type becomes the plain cereal::Exception instead of MissingElement or BadValue, which should not matter because load is documented to treat any throwing parse as a refusal.

The wrapper belongs inside the node bodies. If the third pad has no echo element, readNode itself throws, outside the block's wrapper, so the message becomes "pad 3: missing element echo" and does not repeat the name. If the third pad's echo exists but lacks mix, today's message is "missing element mix" and the new one is "pad 3: echo: missing element mix". Running out of children still throws "fewer than 64 pads" without a prefix, because that is a fault of the whole file. I count pads from 1 in file order. The elements that writeNode leaves unnamed count from value0, so pad 3 is value2 in a file we saved.

What loads and what is refused stays the same, since the wrapper never swallows an exception, and the version reset and the reads inside a block keep their order. A test can pin the text by loading a file with one float removed from a known pad's block and looking for the pad number and block name in the logged reason, if the log can be captured there. A second case with a bad colour should show the pad number and no block name.

@@ -110,6 +110,20 @@
     });
 }
 
+/** Runs body; a failure inside it is thrown on with the place put before its reason. */
+template <typename Body>
+void readWithin (const std::string& place, Body&& body)
+{
+    try
+    {
+        body();
+    }
+    catch (const std::exception& e)
+    {
+        throw cereal::Exception (place + ": " + e.what());
+    }
+}
+
 void readPad (InArchive& ar, SmartPadData& p)
 {
     // These reads repeat writePad's keys in the same order. A member added to one list belongs in
@@ -134,12 +148,12 @@
     read (ar, "fxInput3", p.fxInput3);
     read (ar, "fxInput4", p.fxInput4);
     visitBlocks (p, [&] (const char* name, auto& block) {
-        readNode (ar, name, [&] {
+        readNode (ar, name, [&] { readWithin (name, [&] {
             block.version = 0;   // blocks of the older form carry no version
             readOptional (ar, "version", block.version);
             read (ar, "on", block.on);
             visitFloats (block, [&] (const char* key, float& value) { read (ar, key, value); });
-        });
+        }); });
     });
 
     // The conversion looks at the version just read, so it must run before every block is raised
@@ -153,8 +167,9 @@
 void readPads (InArchive& ar, SmartPadDataArray& pads)
 {
     const bool present = readNextNode (ar, [&] {
+        int number = 0;   // pads count from 1 in the reason of a failure
         for (auto& pad : pads)
-            if (! readNextNode (ar, [&] { readPad (ar, pad); }))
+            if (! readNextNode (ar, [&] { readWithin ("pad " + std::to_string (++number), [&] { readPad (ar, pad); }); }))
                 throw MissingElement ("fewer than 64 pads");
     });
     if (! present)
